The test of the log's place and mode saves the log by path only, under umask 022, and always over something that exists. A save into an already open folder, a first save, a link to a missing file and a tighter umask go unchecked, so a wrong mode there would pass unnoticed. Please cover these, with both ways of saving run and reported separately. The tests should also pin that no stray file stays beside the log, and who owns the log in root's sticky folder. The umask should be restored however the mode test ends.

The mode test runs three cases through `log.save(file)`: an old log of mode 0640, a link to a file of mode 0600, and a link to a file of mode 0666. Each runs under umask 022, and the results must be 0640, 0644 and 0644. That covers the basic rule, namely that an old log hands its mode on and a link does not, but it leaves several paths to the same rule unexercised.

The biggest gap is the second way to save. `RotationLog` also declares `saveIn`, documented as doing the same as `save` for a file name in an open folder. The engine probably uses it when it writes root's log, since it opens that folder once and then works in it. If the two ways drift apart on links or modes, the present test notices only a fault in the path version.

The present numbers are also weaker than they look. For the old log, 0640 with the bits of 022 cleared is still 0640, so a save that wrongly applied the umask to a kept mode would pass. Under umask 077 the two outcomes separate: keeping the mode gives 0640, masking it gives 0600. The link cases have a similar blind spot, because both expect 0644, and a save that hard-coded 0644 for every new file would satisfy them. With umask 077 a new file must come out as 0600, which a fixed 0644 fails. So I give each case its own mask and add rows with 077 for an old log, for no file and for a link.

Two starting states are missing altogether. Nothing in the mode test covers a first save, where no file has the log's name, although that is the plainest example of the mode of a new file. Nothing covers a link whose target does not exist either. There the link itself must be replaced by the log, and no file may appear where the link points. I express both by making `before` a `std::optional<mode_t>`, with none meaning that no file is there. Combined with the existing `link` flag this describes all four starting states without a new enumeration, and the sticky-folder cases already use an optional owner in the same manner.

For the two ways of saving I considered a nested loop over the case table. It would work, but a failure would need a longer trace, and the whole body would move one level deeper. A parameterised `LogPlace` fixture suits this better: the table stays a table, and the framework reports the path run and the open-folder run as separate tests. The visible cost is that the test's full name gains the `Saved/` prefix and a parameter suffix, so any filter that spells out the old full name has to be adjusted.

The umask needs attention as well. At present the test sets it before the loop and puts it back on the last line, so an exception from `writeFile`, `create_symlink` or `save` skips the restore, and later tests in the same process run under 022. This matters more once a case may set 077 and the setup contains an `ASSERT_EQ`, which returns early. The fixture therefore saves the mask when it is constructed and restores it in its destructor, which runs on a normal end, on an early return and on an exception alike.

The fixture's `save` picks the call by parameter. By path it calls `log.save(folder + name)`. Otherwise it opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, calls `saveIn` and closes the descriptor. I wrap the `saveIn` call in `EXPECT_NO_THROW` so that a raised `FileError` is recorded as a failure and the descriptor is still closed. The path version holds nothing open, so an exception there can simply propagate and fail the test.

Since the cases share one temporary folder, setup has to clear `own` as well as the log. Otherwise the file left by one link case would still be there when the missing-target case runs, and that link would not dangle at all. The setup `chmod` is now checked too, because a silent failure there would leave a case testing a different mode from the one its row states.

The last check in each case looks at the whole folder. Saving goes through a temporary file that replaces the log, so a leftover temporary is a realistic fault that reading the log back cannot reveal. Listing the folder with `tree` and expecting only `log.txt`, plus `own` where the link had a real target, catches it. The same listing catches a file created through a dangling link. For the row with a missing target, the expected result is a plain `log.txt` of mode 0644 and nothing else.

The sticky-folder test gets the matching checks. It compares the text after each attempt, but a refused file could keep its text and still change hands. I compare the owner with `c.owner.value_or(0)`: user 65534 keeps the refused file, and both the rewritten log and the new one belong to root. The folder must then hold only `turnvale.log`, whether the save was accepted or refused. This part still runs only as root, as it does now.

All of these expectations come from the documented behaviour: a replaced regular file keeps its permission bits, a new file gets what the umask gives, a link at the log's name is itself replaced, and no temporary file stays behind. No program code needs to change, and every check that exists today stays, with the three original rows keeping their mask and their expected modes. I leave out a link that points to a folder, because I would first have to check how a save of the log treats it.

@@ -1,14 +1,16 @@
-// Where the log is written and with which mode.
+// Where the log is written, with which mode and owner, and what is left beside it.
 
 #include "engine_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace rotator {
 namespace {
@@ -22,45 +24,81 @@
     return st.st_mode & 07777;
 }
 
+// The two ways to save a log: by its path, and by its name in a folder opened before.
+enum class Way { ByPath, InOpenFolder };
+
+class LogPlace : public ::testing::TestWithParam<Way> {
+protected:
+    ~LogPlace() override { ::umask(saved_); }
+
+    // Saves log as name in folder, which ends in "/".
+    static void save(const RotationLog& log, const std::string& folder, const std::string& name) {
+        if (GetParam() == Way::ByPath) {
+            log.save(folder + name);
+            return;
+        }
+        const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_NE(dir, -1) << folder;
+        EXPECT_NO_THROW(log.saveIn(dir, name)); // dir is closed either way
+        ::close(dir);
+    }
+
+private:
+    const mode_t saved_ = ::umask(022); // put back however a test ends
+};
+
+INSTANTIATE_TEST_SUITE_P(Saved, LogPlace, ::testing::Values(Way::ByPath, Way::InOpenFolder));
+
 // A link at the log's name is no old log: the log takes the mode the umask gives a new file,
 // not the mode of what the link points to.
-TEST(LogPlace, ALogWrittenOverALinkTakesTheModeOfANewFile) {
+TEST_P(LogPlace, ALogWrittenOverALinkTakesTheModeOfANewFile) {
     const TempDir dir;
     const std::string own = dir.path() + "own";
     const std::string file = dir.path() + "log.txt";
     struct Case {
         const char* what;
         bool link;
-        mode_t before; // of the old log, or of what the link points to
+        std::optional<mode_t> before; // of the old log, or of the link's file; none for no file
+        mode_t mask;
         mode_t after;
     };
     const Case cases[] = {
-        {"an old log keeps its mode", false, 0640, 0640},
-        {"a link to a file of mode 0600", true, 0600, 0644},
-        {"a link to a file of mode 0666", true, 0666, 0644},
+        {"an old log keeps its mode", false, 0640, 022, 0640},
+        {"an old log keeps its mode under umask 077", false, 0640, 077, 0640},
+        {"no file at the name", false, std::nullopt, 022, 0644},
+        {"no file at the name under umask 077", false, std::nullopt, 077, 0600},
+        {"a link to a file of mode 0600", true, 0600, 022, 0644},
+        {"a link to a file of mode 0666", true, 0666, 022, 0644},
+        {"a link to a file of mode 0666 under umask 077", true, 0666, 077, 0600},
+        {"a link to a missing file", true, std::nullopt, 022, 0644},
     };
-    const mode_t saved = ::umask(022);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ::umask(c.mask);
         fs::remove(file);
-        writeFile(c.link ? own : file, "before");
-        ::chmod((c.link ? own : file).c_str(), c.before);
+        fs::remove(own);
+        if (c.before) {
+            writeFile(c.link ? own : file, "before");
+            ASSERT_EQ(::chmod((c.link ? own : file).c_str(), *c.before), 0);
+        }
         if (c.link)
             fs::create_symlink(own, file);
         TRotationOptions options;
         FixedClock clock;
         RotationLog log(options, clock);
         log.addPlain("line");
-        log.save(file);
+        save(log, dir.path(), "log.txt");
         EXPECT_FALSE(fs::is_symlink(file));
         EXPECT_EQ(readFile(file), "line\r\n");
         EXPECT_EQ(modeOf(file), c.after);
-        if (c.link) {
+        std::vector<std::string> left = {"log.txt"};
+        if (c.link && c.before) {
+            left.push_back("own");
             EXPECT_EQ(readFile(own), "before");
-            EXPECT_EQ(modeOf(own), c.before);
+            EXPECT_EQ(modeOf(own), *c.before);
         }
+        EXPECT_EQ(tree(dir.path()), left); // no temporary file, nothing made through a link
     }
-    ::umask(saved);
 }
 
 class RootsLog : public EngineFixture {};
@@ -95,6 +133,10 @@
         engine.btnSaveLogClick();
         EXPECT_EQ(engine.logSaveProblem().empty(), c.written) << engine.logSaveProblem();
         EXPECT_EQ(readFile(options.LogFileName), c.written ? "line\r\n" : "an older log\r\n");
+        struct stat now {};
+        ASSERT_EQ(::lstat(options.LogFileName.c_str(), &now), 0);
+        EXPECT_EQ(now.st_uid, c.owner.value_or(0));
+        EXPECT_EQ(tree(sticky), std::vector<std::string>{"turnvale.log"});
     }
 }
 
